An instrument can have two header bars at once: one on the box in its own panel window, and one on its box on the ensemble panel. The header tests only ever open the first, although the lamp test claims to cover every header of the instrument.

Cover an instrument with both boxes open. Pin down what the headers share (entered voice, unison and channel values, mute, colour) and what each keeps for itself (width, view switches, lamp countdown). Also check that removing one box leaves the other header working, and that MIDI input while the lamp is lit restarts its five timer events.

The fixture's Open places the instrument's record for panel 1 in window_ and returns the header form hosted by that box. It is the only helper here that opens a box of the instrument, and box_ is the only box the fixture remembers. Resize is bound to box_ as well, so a test has no ready way to hold two headers of one instrument and compare them.

The lamp test shows the gap most clearly. Its comment says the lamp lights for five timer events in every header of the instrument, yet the body opens one header, marks MIDI activity once and reads one lamp seven times. If the first header to see the activity used it up for the others, this test would still pass. The comment promises something that no line checks.

The second header is a normal situation in the program. InstrView documents that record A places the box in the instrument's own panel window and record B places it on the ensemble panel. Each InstrHeaderForm has its own lamp countdown and its own count of seen activity, while the voices, unison and channel belong to the one TInstr. That split between what is per header and what is per instrument is what I want to pin down.

I considered making the second header by creating panel 1's record a second time, since a record can keep a view A and a view B. I prefer record 2 in a window for the ensemble panel, because that is how the second box is documented to arise. It also gives the second box a CtrlViewData of its own, which the view switch checks depend on. Two views of one record would presumably share the view mode, so that arrangement could not show independence.

The fixture therefore gets OpenBox, which takes the panel number and the window, sets the area from the header width and returns the view, and HeaderOf, which turns a box into its header form or null. Open becomes a short call on these two with the same area as before, so the tests that use it get the same box. OpenOnEnsemblePanel builds the ensemble window and opens record 2 at width 506. Resize takes the box as an argument, and its one existing call passes *box_.

OpenOnEnsemblePanel clears the kHidden flag before it creates the view. CreateViewIn makes no view for a hidden record, and I do not want the tests to rest on how a new instrument's second record starts. SetFlags with the hidden bit clear is documented to create no view, so the box that follows is still the record's first and mpViewA is the right one to read. The window goes into the existing ensemblePanel_ member; the fixture's teardown probably already removes the views of both panels, so it should need nothing new.

Width is the simplest independence to state. Both headers start at 506. After the ensemble box is resized for a 300 pixel header, that header hides its voices frame, while the own header stays at 506 and keeps the frame. Resizing the own box to 200 then hides its channel edit, and the other header stays at 300 with its channel shown. These widths and their visible groups agree with what the narrow header table should already establish for a single header.

For entered values I start from SetVoiceNumbers(8, 2, -1) and enter each value in the ensemble header. Take voices: the own header shows 8, the other header receives 5, and after a refresh the own header must show 5. Undo must bring both back to 8. Unison goes from 2 to 3, which is below the voice count and so is not cut. The channel goes from whatever the instrument starts with to 7, and an ASSERT_NE guards against the start being equal to the entered value.

I ask for the refresh explicitly with RequestRefresh followed by a timer event, instead of asserting that entering a value in one header marks the other as pending. Which notification each kind of command sends is a separate matter, and I would have to check it for unison and channel before relying on it. What the test states is that a refreshed header shows the instrument's present values, no matter which header they came from. That holds for undo too.

Mute belongs to the module, so a click in the ensemble header must show as value 1 in the own header after its refresh, and as 0 in both after undo. The view switches belong to the box. View B in the own header gives mode 2 there and leaves the other box's mode as it was. Minimizing the ensemble box leaves the own box in mode 2 and not minimized, and view A in the own header then leaves the other box minimized. I deliberately do not check the values of the view switches, because the mode in the box's data is the clearer fact.

The lamp test now reads seven timer events from the own header first and only then seven from the other. The present lines record 1, 1, 1, 1, 1, 0, 0 for the single header. The new lines expect that same sequence from both, even though the first has already run its lamp out before the second gets an event. A countdown or a seen mark shared between the headers would give the second one zeros and fail.

The same test gains the case of input during the lit period. kLampTicks is documented as counting from the last MIDI input, but the present test marks activity only once. With three events after one mark and then another mark, the lamp must still show five lit events before going dark. A countdown that ignored new activity while running would show only two more. The final check that TakeMidiActivity still answers true remains, because the headers must leave that flag to its other reader.

Removing a box matters because the header is also a notified object connected to the instrument. I remove record 2's views and then change the voice count to 9 through the setter. The own header must become pending, show 9 after its timer event, and still light its lamp on new activity. If the removal dropped a connection that the remaining header needs, or left a dead one behind, this is where it should show. I clear ensembleBox_ right after the removal so that the fixture holds no dangling pointer.

The colour test only needs the second header to answer 0xff204060, the same back colour as the first, since HeaderColour is documented to read the instrument. The small helpers Value, LampOver and RefreshAtTimer keep the casts and event loops out of the tests. Everything stays in the test file, the existing checks keep their strength, and the opening comment now mentions the case of two boxes.

@@ -3,7 +3,9 @@
 // groups hidden from the right, no view switches at 48 pixels or less), the voice, unison and
 // channel edits as named undoable steps that keep the instrument's ranges, mute and solo as steps
 // that select the module, the view switches, the snapshot menu's visibility and recall, the MIDI
-// lamp's five timer events, the top instrument's reduced header and the header colour.
+// lamp's five timer events, the top instrument's reduced header and the header colour. An
+// instrument with a box in its own panel window and one on the ensemble panel has two headers: what
+// they share and what each keeps for itself.
 #include "InstrHeaderForm.h"
 
 #include "CtrlData.h"
@@ -94,18 +96,33 @@
         return window;
     }
     TInstr& Instr() const { return *instrument_->mpInstr; }
+    // The instrument's box of the panel's record in the window, with a header of the width.
+    InstrView* OpenBox(int32_t panel, TestPanelWindow& window, int32_t headerWidth) {
+        CtrlViewData* record = instrument_->mpCtrlData->GetData(panel);
+        record->mArea = TArea(4, 4, 4 + headerWidth + 1, 124);
+        record->CreateViewIn(window, panel);
+        return dynamic_cast<InstrView*>(record->mpViewA);
+    }
+    static InstrHeaderForm* HeaderOf(const InstrView* box) {
+        if (box == nullptr || box->GetHeader() == nullptr) return nullptr;
+        return dynamic_cast<InstrHeaderForm*>(box->GetHeader()->getHostedForm());
+    }
     // The instrument's box in its panel window with a header of the width.
     InstrHeaderForm* Open(int32_t headerWidth = 506) {
-        CtrlViewData* record = instrument_->mpCtrlData->GetData(1);
-        record->mArea = TArea(4, 4, 4 + headerWidth + 1, 124);
-        record->CreateViewIn(*window_, 1);
-        box_ = dynamic_cast<InstrView*>(record->mpViewA);
-        if (box_ == nullptr || box_->GetHeader() == nullptr) return nullptr;
-        return dynamic_cast<InstrHeaderForm*>(box_->GetHeader()->getHostedForm());
-    }
-    void Resize(int32_t headerWidth) {
-        const TArea r = box_->GetRect();
-        box_->SetRect(TArea(r.left, r.top, r.left + headerWidth + 1, r.bottom));
+        box_ = OpenBox(1, *window_, headerWidth);
+        return HeaderOf(box_);
+    }
+    // The same instrument's box on the ensemble panel, with a header of the design width.
+    InstrHeaderForm* OpenOnEnsemblePanel() {
+        ensemblePanel_ = MakeWindow(*s_.top, PanelWindowCore::kEnsemblePanel);
+        CtrlViewData* record = instrument_->mpCtrlData->GetData(2);
+        record->SetFlags(record->GetFlags() & ~CtrlViewData::kHidden);
+        ensembleBox_ = OpenBox(2, *ensemblePanel_, 506);
+        return HeaderOf(ensembleBox_);
+    }
+    static void Resize(InstrView& box, int32_t headerWidth) {
+        const TArea r = box.GetRect();
+        box.SetRect(TArea(r.left, r.top, r.left + headerWidth + 1, r.bottom));
     }
     static QX::KGL::Control* Control(InstrHeaderForm& header, int32_t id) { return header.getControl(id); }
     static bool Shown(InstrHeaderForm& header, int32_t id) {
@@ -132,6 +149,22 @@
     static float Shows(InstrHeaderForm& header, int32_t id) {
         return dynamic_cast<QX::KGL::ValueEditControl*>(header.getControl(id))->getValue();
     }
+    static int32_t Value(InstrHeaderForm& header, int32_t switchId) {
+        return dynamic_cast<QX::KGL::SwitchControl*>(header.getControl(switchId))->getValue();
+    }
+    // The lamp's value after each of so many timer events.
+    static std::vector<int32_t> LampOver(InstrHeaderForm& header, int events) {
+        std::vector<int32_t> seen;
+        for (int i = 0; i < events; ++i) {
+            header.handleEvent(QX::UIA::kEventTimer, nullptr);
+            seen.push_back(Value(header, InstrHeaderForm::kLamp));
+        }
+        return seen;
+    }
+    static void RefreshAtTimer(InstrHeaderForm& header) {
+        header.RequestRefresh();
+        header.handleEvent(QX::UIA::kEventTimer, nullptr);
+    }
 
     QX::KGL::ResourceManager resources;
     kgltest::RecordingContainer container;
@@ -139,6 +172,7 @@
     EditStructure s_;
     TSModul* instrument_ = nullptr;
     InstrView* box_ = nullptr;
+    InstrView* ensembleBox_ = nullptr;
     std::unique_ptr<TestPanelWindow> window_;
     std::unique_ptr<TestPanelWindow> ensemblePanel_;
 };
@@ -206,7 +240,7 @@
         {506, true, true, true, true, true, true, true, true, true, true, 462},
     };
     // The box itself is at least 100 wide: narrower headers are sized directly.
-    Resize(300);
+    Resize(*box_, 300);
     EXPECT_EQ(header->getSize().width, 300) << "the box's width reaches its header";
     EXPECT_FALSE(Shown(*header, InstrHeaderForm::kVoicesFrame));
     for (const auto& row : rows) {
@@ -236,6 +270,27 @@
                 EXPECT_LE(Control(*header, id)->getRect().right, header->getSize().width - 47) << id;
             }
     }
+}
+
+// The two boxes of one instrument have their own widths, and each lays out its own header.
+TEST_F(InstrHeaderTest, EachBoxSizesItsOwnHeader) {
+    InstrHeaderForm* own = Open();
+    ASSERT_NE(own, nullptr);
+    InstrHeaderForm* other = OpenOnEnsemblePanel();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetView(), ensembleBox_);
+    EXPECT_FALSE(other->IsTopInstrument());
+    EXPECT_EQ(other->getSize(), (QX::KGL::Size{506, 23}));
+    Resize(*ensembleBox_, 300);
+    EXPECT_EQ(other->getSize().width, 300);
+    EXPECT_FALSE(Shown(*other, InstrHeaderForm::kVoicesFrame));
+    EXPECT_EQ(own->getSize().width, 506);
+    EXPECT_TRUE(Shown(*own, InstrHeaderForm::kVoicesFrame));
+    Resize(*box_, 200);
+    EXPECT_EQ(own->getSize().width, 200);
+    EXPECT_FALSE(Shown(*own, InstrHeaderForm::kChannel));
+    EXPECT_EQ(other->getSize().width, 300);
+    EXPECT_TRUE(Shown(*other, InstrHeaderForm::kChannel));
 }
 
 // Voices and channel: every final value entered is one named step, also 0, 2000 and the present
@@ -302,6 +357,38 @@
     EXPECT_EQ(Shows(*header, InstrHeaderForm::kUnison), 6.0f);
 }
 
+// A value entered in one header is the instrument's: the other header shows it once refreshed, and
+// both show the former value after undo.
+TEST_F(InstrHeaderTest, EnteredValuesReachTheOtherHeader) {
+    InstrHeaderForm* own = Open();
+    ASSERT_NE(own, nullptr);
+    InstrHeaderForm* other = OpenOnEnsemblePanel();
+    ASSERT_NE(other, nullptr);
+    Instr().SetVoiceNumbers(8, 2, -1);
+    const struct {
+        int32_t id;
+        float entered;
+    } rows[] = {
+        {InstrHeaderForm::kVoices, 5.0f},
+        {InstrHeaderForm::kUnison, 3.0f},
+        {InstrHeaderForm::kChannel, 7.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        RefreshAtTimer(*own);
+        const float before = Shows(*own, row.id);
+        ASSERT_NE(before, row.entered);
+        Enter(*other, row.id, row.entered);
+        RefreshAtTimer(*own);
+        EXPECT_EQ(Shows(*own, row.id), row.entered);
+        s_.undo().Undo();
+        for (InstrHeaderForm* header : {own, other}) {
+            RefreshAtTimer(*header);
+            EXPECT_EQ(Shows(*header, row.id), before);
+        }
+    }
+}
+
 // Mute and solo are the structure's own steps and select the module; the view switches set the
 // box's view mode; the lock switch inverts the instrument's panel lock.
 TEST_F(InstrHeaderTest, SwitchesActOnModuleAndBox) {
@@ -333,6 +420,38 @@
     const bool locked = Instr().IsPanelLocked();
     Click(*header, InstrHeaderForm::kLock);
     EXPECT_NE(Instr().IsPanelLocked(), locked);
+}
+
+// Mute is the module's and shows in both headers; the view switches act on their own box alone.
+TEST_F(InstrHeaderTest, MuteIsSharedAndViewsAreNot) {
+    InstrHeaderForm* own = Open();
+    ASSERT_NE(own, nullptr);
+    InstrHeaderForm* other = OpenOnEnsemblePanel();
+    ASSERT_NE(other, nullptr);
+    Click(*other, InstrHeaderForm::kMute);
+    EXPECT_TRUE(IsModuleMuted(*instrument_));
+    RefreshAtTimer(*own);
+    EXPECT_EQ(Value(*own, InstrHeaderForm::kMute), 1);
+    s_.undo().Undo();
+    for (InstrHeaderForm* header : {own, other}) {
+        RefreshAtTimer(*header);
+        EXPECT_EQ(Value(*header, InstrHeaderForm::kMute), 0);
+    }
+
+    InstrViewData& ownView = box_->GetData();
+    InstrViewData& otherView = ensembleBox_->GetData();
+    const int32_t otherMode = otherView.GetViewMode();
+    ASSERT_FALSE(otherView.IsMinimized());
+    Click(*own, InstrHeaderForm::kViewB);
+    EXPECT_EQ(ownView.GetViewMode(), 2);
+    EXPECT_EQ(otherView.GetViewMode(), otherMode);
+    Click(*other, InstrHeaderForm::kMinimize);
+    EXPECT_TRUE(otherView.IsMinimized());
+    EXPECT_FALSE(ownView.IsMinimized());
+    EXPECT_EQ(ownView.GetViewMode(), 2);
+    Click(*own, InstrHeaderForm::kViewA);
+    EXPECT_EQ(ownView.GetViewMode(), 1);
+    EXPECT_TRUE(otherView.IsMinimized());
 }
 
 // Without a used snapshot in the current bank the menu is hidden and the window switch stays; a
@@ -367,21 +486,26 @@
     EXPECT_TRUE(IsModuleSelected(*instrument_));
 }
 
-// The lamp lights for five timer events after MIDI input, in every header of the instrument.
+// The lamp lights for five timer events after the last MIDI input, in every header of the
+// instrument by that header's own count.
 TEST_F(InstrHeaderTest, LampStaysLitForFiveTimerEvents) {
     InstrHeaderForm* header = Open();
     ASSERT_NE(header, nullptr);
-    auto* lamp = dynamic_cast<QX::KGL::SwitchControl*>(Control(*header, InstrHeaderForm::kLamp));
-    ASSERT_NE(lamp, nullptr);
-    header->handleEvent(QX::UIA::kEventTimer, nullptr);
-    EXPECT_EQ(lamp->getValue(), 0);
+    InstrHeaderForm* other = OpenOnEnsemblePanel();
+    ASSERT_NE(other, nullptr);
+    for (InstrHeaderForm* each : {header, other}) {
+        ASSERT_NE(dynamic_cast<QX::KGL::SwitchControl*>(Control(*each, InstrHeaderForm::kLamp)), nullptr);
+        EXPECT_EQ(LampOver(*each, 1), (std::vector<int32_t>{0}));
+    }
+    const std::vector<int32_t> litForFive{1, 1, 1, 1, 1, 0, 0};
     Instr().MarkMidiActivity();
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 7; ++i) {
-        header->handleEvent(QX::UIA::kEventTimer, nullptr);
-        seen.push_back(lamp->getValue());
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(LampOver(*header, 7), litForFive);
+    EXPECT_EQ(LampOver(*other, 7), litForFive) << "the first header has not used the input up";
+    // Input while the lamp is lit starts the five events anew.
+    Instr().MarkMidiActivity();
+    EXPECT_EQ(LampOver(*header, 3), (std::vector<int32_t>{1, 1, 1}));
+    Instr().MarkMidiActivity();
+    EXPECT_EQ(LampOver(*header, 7), litForFive);
     // The structure's own flag is left for its other reader.
     EXPECT_TRUE(Instr().TakeMidiActivity());
 }
@@ -402,6 +526,22 @@
     EXPECT_EQ(Shows(*header, InstrHeaderForm::kVoices), 9.0f);
 }
 
+// Removing the box on the ensemble panel leaves the other header told of changes and MIDI input.
+TEST_F(InstrHeaderTest, RemovingOneBoxLeavesTheOtherHeader) {
+    InstrHeaderForm* own = Open();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(OpenOnEnsemblePanel(), nullptr);
+    instrument_->mpCtrlData->GetData(2)->RemoveViews();
+    ensembleBox_ = nullptr;
+    ASSERT_NE(Shows(*own, InstrHeaderForm::kVoices), 9.0f);
+    Instr().SetVoiceNumbers(9, -1, -1);
+    EXPECT_TRUE(own->IsRefreshPending());
+    own->handleEvent(QX::UIA::kEventTimer, nullptr);
+    EXPECT_EQ(Shows(*own, InstrHeaderForm::kVoices), 9.0f);
+    Instr().MarkMidiActivity();
+    EXPECT_EQ(LampOver(*own, 1), (std::vector<int32_t>{1}));
+}
+
 // The colour behind the controls: the instrument's panel back colour; opaque red without a box.
 TEST_F(InstrHeaderTest, HeaderColour) {
     InstrHeaderForm alone;
@@ -415,6 +555,9 @@
     ASSERT_NE(header, nullptr);
     Instr().GetColours().Set(PCC_Back, 0xff204060u);
     EXPECT_EQ(header->HeaderColour(), 0xff204060u);
+    InstrHeaderForm* other = OpenOnEnsemblePanel();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->HeaderColour(), 0xff204060u) << "the instrument's colour in both headers";
 }
 
 // The ensemble's top instrument shows its name, lamp, channel and snapshots only.
